The watched-program test asks a second time how a program ended, but that check also passes when the second call returns true and delivers no exit code. The test also polls without a limit, so a program whose end is never noticed hangs the whole test binary. The repeated answer should really be verified, and a missing end should be an ordinary failure naming the command line.

The loop over the cases declares one `exitCode`, sets it to -1 and polls `program->Ended(exitCode)` until that returns true. It then compares `exitCode` with `c.exitCode`, calls `Ended` again with the same variable and compares again. The comment says "Asked again, it says the same", but the last comparison cannot show that. The variable already holds the right value from the first answer, so a second call that returns true without storing anything passes unnoticed. The contract of `Ended` is that it gives the exit code once the program has ended, and `WatchedProgram` keeps an `exitCode_` member, probably so that it can repeat the answer after the process has been reaped.

Take a program that is expected to end with 3. After the polling loop `exitCode` is 3. If the second `Ended` returns true and leaves its argument alone, `exitCode` is still 3 and both checks pass. With a separate variable that starts at -1, the same faulty call leaves -1 there, and the comparison with 3 fails. An expected code of 0 is caught in the same way, because -1 is not a value that either comparison expects.

The second weakness is in the `while` loop itself. It sleeps 10000 microseconds between calls and has no other way out. If `Ended` keeps returning false, for example because it misses the end of the child, the test never finishes and does not say which command line was at fault. I want a limit of 12000 sleeps, which is about two minutes. That is ample for a short script on a loaded machine, and a program that ends promptly still leaves the loop at the first successful poll.

I could call `alarm` to bound the wait, but it would end the whole process instead of failing one test. An early return from an `ASSERT` would also leave the alarm pending for whatever runs next. Counting polls avoids both problems, because control comes back to the test between calls to `Ended`, which does not block. The limit would not help if `Ended` itself blocked, but its contract rules that out.

I put the waiting and both comparisons into a fixture helper, `ExpectEndsWith`, next to `ExpectStartFailure`. The limit check has to be an `ASSERT`, since otherwise the loop would go on after reporting the failure. In a void helper it leaves only the helper, so the test can still go on to its next case, and the `unique_ptr` releases the watched program as before. The helper takes the command line and attaches it to each message, including the check that the second call returns true, which has no such text today. The expected exit codes and the `editedFile` check stay as they are, so an implementation that keeps the documented contract passes as before.

@@ -184,6 +184,25 @@
         return line;
     }
 
+    // Expects `program`, started from `line`, to end with `exitCode` and to say so again when it is
+    // asked a second time.
+    void ExpectEndsWith(WatchedProgram& program, int exitCode, const std::string& line) {
+        int first = -1;
+        // Ended does not block: it returns false while the program runs and fills in the exit code
+        // once it returns true, hence the short sleep between calls. The limit of about two minutes
+        // makes an end that is never noticed a failure of this test instead of a hang.
+        for (int polls = 0; !program.Ended(first); ++polls) {
+            ASSERT_LT(polls, 12000) << "no end noticed: " << line;
+            usleep(10000);
+        }
+        EXPECT_EQ(first, exitCode) << line;
+        // A variable of its own, because `first` would still hold the right code if the second
+        // call filled in nothing.
+        int again = -1;
+        EXPECT_TRUE(program.Ended(again)) << line;
+        EXPECT_EQ(again, exitCode) << line;
+    }
+
     // Expects the run to be refused with exactly one error message that quotes the line as given.
     // Messages are cleared first, so a test can call this several times in a row.
     void ExpectStartFailure(const std::string& line, const std::string& code) {
@@ -442,16 +461,7 @@
         std::unique_ptr<WatchedProgram> program = StartWatched(c.line, false);
         ASSERT_NE(program, nullptr) << c.line;
         EXPECT_EQ(program->editedFile(), c.editedFile) << c.line;
-        int exitCode = -1;
-        // Ended does not block: it returns false while the program runs and fills in the exit code
-        // once it returns true, hence the short sleep between calls.
-        while (!program->Ended(exitCode)) {
-            usleep(10000);
-        }
-        EXPECT_EQ(exitCode, c.exitCode) << c.line;
-        // Asked again, it says the same.
-        EXPECT_TRUE(program->Ended(exitCode));
-        EXPECT_EQ(exitCode, c.exitCode) << c.line;
+        ExpectEndsWith(*program, c.exitCode, c.line);
     }
     EXPECT_TRUE(presenter.messages.empty());
 
